The thumbnail tests for removing an item and destroying the page check that views and render windows are released, but those checks also pass when there was nothing to release in the first place. Both tests should fail if the expected objects do not exist beforehand, so that a pass really proves a release.

Both tests record objects in vtkWeakPointer and later expect those pointers to be null. A weak pointer is null after its object is deleted, but it is equally null when it was never given an object. `EXPECT_FALSE(released[i])` cannot tell the two cases apart, and its loop runs only over what `released` contains, so an entry that was never added goes unnoticed too.

Two inputs show this in the destruction test. If no item had been added, the loop over the items would add nothing, `released` would hold just the entries recorded before that loop, and the test would pass without looking at a single item. With the new lines the size is compared with 8, which is the big view and its window plus a view and a window for each of three items, so the test stops there. If an item returned a null view, that entry is null before `frame->Destroy()` and the present loop accepts it; the new loop fails and prints its index. In the removal test, a null `removedView` likewise looks like a successful release today and fails under the new assertion.

I check the starting state right where the pointers are recorded, just before the removal or destruction. Holding smart pointers for comparison is no option, because the extra reference would keep the objects alive, as the comment above `removedView` already says. In the removal test I also assert that the grid and the big view's children number three beforehand, so that a count of two afterwards means that exactly one left.

I use ASSERT rather than EXPECT because the later checks say nothing once the starting state is wrong. Leaving the destruction test early is safe, since the `EditorFrame` destructor destroys a frame that still exists. The new assertions read state and take no references, so they cannot keep an object alive, and the existing release checks stay as they are.

@@ -155,6 +155,13 @@
   vtkWeakPointer<vtkViewImage2D> removedView = thumbnail->GetItem(0)->GetView();
   vtkWeakPointer<vtkRenderWindow> removedWindow =
       thumbnail->GetItem(0)->GetRenderWindowInteractor()->GetRenderWindow();
+  // A weak pointer that never held an object is null as well and would pass the release checks, so
+  // both must point to something before the removal. The counts start at three for the same reason:
+  // finding two afterwards then means that exactly one entry left.
+  ASSERT_TRUE(removedView) << "item 0 has no view to release";
+  ASSERT_TRUE(removedWindow) << "item 0 has no render window to release";
+  ASSERT_EQ(3u, thumbnail->GetItemsGrid()->GetItemCount());
+  ASSERT_EQ(3u, thumbnail->GetBigView()->GetChildren().size());
   // Compared by address afterwards, which shows that the remaining items are kept and shifted, not
   // built again.
   wxToBigView* former1 = thumbnail->GetItem(1);
@@ -282,6 +289,11 @@
     released.emplace_back(item->GetView());
     released.emplace_back(item->GetRenderWindowInteractor()->GetRenderWindow());
   }
+  // The final loop accepts a pointer that was null all along and cannot notice a missing entry.
+  // So the list must be complete here, with the big view's pair and one pair for each of the three
+  // items, and each entry must still point to a living object.
+  ASSERT_EQ(8u, released.size());
+  for (size_t i = 0; i < released.size(); ++i) ASSERT_TRUE(released[i]) << i;
   frame->Destroy();
   for (size_t i = 0; i < released.size(); ++i) EXPECT_FALSE(released[i]) << i;
 }
